The bank entry dialog never tells the user whether the movement is a debit or a credit. The signed amount and the kind sit in hidden fields, and the visible "Valor" is not always the amount that gets posted. Missing data also comes out only one item at a time, after pressing "Confirmar".

Show in the dialog, before posting, whether a debit or a credit will be written and for what amount, together with what still prevents it: account, cheque, date or amount. Keep this current as those change. "Confirmar" must keep its checks, their order and their messages.

The dialog asks the user to approve something it only partly shows. `EdValor` and `EdDTA` are filled by the caller and hidden, yet these two fields, together with `Edit1`, settle the sign and the size of the movement. The user sees an amount without a direction and learns the direction only from the account afterwards.

The visible amount is not always the posted one either. `banco::lancamento` takes the shown text from `Edit1` only when the kind is "PG", and takes `EdValor` in the other cases. If a caller fills the two fields differently, `SB_ConfirmarClick` posts the hidden value and the dialog gives no sign of it.

The second gap is in how refusals arrive. `SB_ConfirmarClick` tests the cheque, then the date, then the posting-date lock, then the amount, and returns at the first failure with a message box. A user with an empty cheque and an unreadable date closes one box, mends the cheque, presses the button again and only then hears about the date.

So I want a short summary between the fields and the buttons, made of two labels. The first gives the kind and the amount that would be written. The second lists what is still missing, one item per line. Both are computed from the current fields, so they are useful as soon as the caller has filled the dialog.

The main risk of a preview is that it drifts away from the posting. If the summary had its own parsing, a later change to `SB_ConfirmarClick` could leave the dialog promising one amount and writing another. I therefore read the fields in one function, `LeCampos`, which returns whether there is a cheque, the parsed date and the optional `banco::Lancamento`. Both the summary and "Confirmar" use it. The three refusal texts move into small functions for the same reason, so the announced text and the text in the box come from one place.

I consider putting the summary into the row that `MontaBotoesLancamento` builds, because that is already a shared piece of interface. The cost payment dialog calls that function too, and it would then receive labels that nothing there fills. The summary belongs to this entry alone, so it goes into this dialog's own layout and the shared row stays as it is.

Another option is to keep "Confirmar" disabled until everything is in order. That would change what the button means, because today choosing an account is what enables it, and a press with a missing cheque is answered by a message. I prefer to leave the button and its messages alone and add information next to them.

The posting-date lock needs care. `ValidaDataBanco` compares the date with the server's today and refuses with a message of its own. Calling it whenever a field changes would open boxes while the caller is still filling the dialog. The summary therefore reports only a date that cannot be parsed, and the lock stays a question that "Confirmar" asks. In `SB_ConfirmarClick` it also keeps its position between the date and the amount. The amount is now computed earlier, along with the other fields, but a bad amount is still reported only after the lock has passed.

Take a payment where `EdDTA` is "PG", `Edit1` is "1.250,00", `EdCheque` is empty, the date is valid and an account is chosen. Under the present lines the user sees 1.250,00 with no direction, and pressing "Confirmar" answers "Necessário Cheque". Under the new lines the dialog already reads "Débito 1.250,00" with "Necessário Cheque" below it, in Portuguese. Typing a cheque number clears the second label, and the press then goes on to the lock. The value posted is -1250 in both versions.

Now take an empty `EdDTA`, "350" in `EdValor` and "300,00" in `Edit1`. Today the dialog shows 300,00 and posts 350 as a credit without a word. With the summary it shows "Crédito 350,00", so the disagreement is at least in front of the user before anything is written. I do not make that mismatch a refusal, because "Confirmar" accepts it today and the checks are meant to stay as they are.

A zero amount follows the rule of `banco::lancamento`, which treats only amounts above zero as "C". The summary therefore says "Débito 0,00", which matches what would be written. When the amount is no number there is nothing truthful to show, so the first label is empty and "Valor Incorreto" appears among the missing items. I format the amount with a Brazilian `QLocale`, because `lancamento` reads the shown amount with dots grouping the thousands and the two figures should look alike.

Refreshing needs two triggers. Five fields decide the movement or its refusals, so their `textChanged` signals redraw the summary, through `ui::guard` like the other handlers. The account is different: its text fields are set one after another, and `SB_Confirmar` is enabled after them. I refresh explicitly at the end of `SB_BancoClick` and take the enabled button as the sign that an account is chosen, which is the same condition `SB_ConfirmarClick` relies on.

The header of the class does not change with this work, so the labels get object names and are found with `findChild`. The helper functions live in an unnamed namespace and need only the public widgets of the dialog. The first refresh comes after `registerTexts()`, because the summary is already translated through `Tr` and must not be recorded as a design text. "Débito" and "Crédito" are probably known to the translator, but that still has to be checked for the other two languages.

A test should fill the fields and compare the label texts for a "PG" payment, for a positive and a negative `EdValor` without "PG", and for an amount that is no number. It should also check that choosing an account removes "Escolher o Banco" from the list, and that filling the fields shows no message box. For "Confirmar", I would pin down that with several faults at once the cheque is still reported first, and that a date outside the lock is still refused before a bad amount is mentioned.

@@ -5,6 +5,10 @@
  * through `GravaMovimento`. `lancado_` is the state that ties it together: cleared on each
  * showing, set once the movement is written, and read by `FormCloseQuery` to decide whether
  * leaving needs a question.
+ *
+ * A summary between the fields and the buttons tells the user beforehand what "Confirmar" would
+ * write, debit or credit and the amount, and what is still missing for it. Both it and
+ * `SB_ConfirmarClick` read the fields through `LeCampos`, so what is announced is what is posted.
  */
 #include "bank/U_LancaBanco.h"
 
@@ -24,8 +28,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +67,86 @@
 
 } // namespace banco
 
+namespace {
+
+// The object names of the summary's two labels, by which `MostraResumo` finds them.
+constexpr const char* kLancamento = "LB_Lancamento";
+constexpr const char* kPendencias = "LB_Pendencias";
+
+// "Confirmar" refuses with these texts, and the summary announces the same refusals beforehand.
+QString TextoFaltaCheque()
+{
+    return Tr(u"Necessário"_s) + u" "_s + Tr(u"Cheque"_s);
+}
+
+QString TextoDataInvalida()
+{
+    return Tr(u"Data inválida."_s);
+}
+
+QString TextoValorIncorreto()
+{
+    return Tr(u"Valor Incorreto"_s);
+}
+
+// The fields as the posting takes them.
+struct Campos {
+    bool temCheque = false;
+    QDate data;                                  // invalid when the text is no date
+    std::optional<banco::Lancamento> lancamento; // none when the amount is no number
+};
+
+// The kind, the signed amount and the shown amount are judged together. Only the resulting
+// `valor` is posted, so its sign is settled here and not by the fields.
+Campos LeCampos(const TF_LancaBanco& tela)
+{
+    Campos c;
+    c.temCheque = !tela.EdCheque->text().trimmed().isEmpty();
+    c.data = text::parseDate(tela.DEdData->text());
+    c.lancamento = banco::lancamento(tela.EdDTA->text(), tela.EdValor->text(), tela.Edit1->text());
+    return c;
+}
+
+// "Débito 1.250,00": the kind and the amount without its sign, written as `Edit1` shows amounts.
+QString TextoLancamento(const banco::Lancamento& l)
+{
+    const QString tipo = l.debCre == u"C"_s ? Tr(u"Crédito"_s) : Tr(u"Débito"_s);
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return tipo + u" "_s + brasil.toString(l.absoluto, 'f', 2);
+}
+
+// What still keeps "Confirmar" from posting, in the order it checks. The posting-date lock is not
+// among them: it asks the server and shows a message of its own, so only "Confirmar" calls it.
+QStringList Pendencias(const TF_LancaBanco& tela, const Campos& c)
+{
+    QStringList faltas;
+    // The button is enabled once an account is chosen.
+    if (!tela.SB_Confirmar->isEnabled())
+        faltas << Tr(u"Escolher o Banco"_s);
+    if (!c.temCheque)
+        faltas << TextoFaltaCheque();
+    if (!c.data.isValid())
+        faltas << TextoDataInvalida();
+    if (!c.lancamento)
+        faltas << TextoValorIncorreto();
+    return faltas;
+}
+
+// Brings the summary in line with the fields as they are now.
+void MostraResumo(TF_LancaBanco& tela)
+{
+    const Campos c = LeCampos(tela);
+    auto* lancamento = tela.findChild<QLabel*>(QLatin1String(kLancamento));
+    auto* pendencias = tela.findChild<QLabel*>(QLatin1String(kPendencias));
+    const bool credito = c.lancamento && c.lancamento->debCre == u"C"_s;
+    lancamento->setStyleSheet(credito ? u"color: darkgreen; font-weight: bold;"_s
+                                      : u"color: darkred; font-weight: bold;"_s);
+    lancamento->setText(c.lancamento ? TextoLancamento(*c.lancamento) : QString());
+    pendencias->setText(Pendencias(tela, c).join(u"\n"_s));
+}
+
+} // namespace
+
 TF_LancaBanco::TF_LancaBanco(QWidget* owner) : ui::Form(owner, "F_LancaBanco", u"Lançamentos"_s)
 {
     // `campos` and `nomes` are parallel: entry i of one names entry i of the other. A field added,
@@ -71,7 +158,8 @@
                                  "EdNumero", "EdNome", "EdAgencia", "EdConta"};
     for (size_t i = 0; i < std::size(campos); ++i)
         *campos[i] = named(new QLineEdit(this), nomes[i]);
-    // Filled by the caller and read in `SB_ConfirmarClick`; the user never sees them.
+    // Filled by the caller and read when posting; the user never sees these fields, only the kind
+    // and amount the summary draws from them.
     for (QLineEdit* e : {EdValor, EdRef1, EdDTA})
         e->hide();
     // `EdHist` and `EdFav` are left out, so the user may change the description and the payee.
@@ -109,6 +197,9 @@
     auto* box = new QVBoxLayout(this);
     box->addWidget(GB_Banco);
     box->addLayout(dados);
+    // The summary: what would be written, and below it what is still missing.
+    for (const char* nome : {kLancamento, kPendencias})
+        box->addWidget(named(new QLabel(this), nome));
     box->addLayout(botoes);
     // Explicitly hidden widgets stay hidden in a layout and take up no room.
     for (QLineEdit* e : {EdValor, EdRef1, EdDTA})
@@ -120,7 +211,13 @@
     connect(SB_Fechar, &QPushButton::clicked, this, ui::guard([this] { SB_FecharClick(); }));
     connect(SB_Calendario, &QToolButton::clicked, this, ui::guard([] { AbreCalendario(); }));
     connect(SB_Calculadora, &QToolButton::clicked, this, ui::guard([] { AbreCalculadora(); }));
+    // The fields that decide the movement or its refusal, whether the caller or the user changes
+    // them. The account is not among them: `SB_BancoClick` refreshes the summary itself.
+    for (QLineEdit* e : {EdValor, Edit1, EdDTA, DEdData, EdCheque})
+        connect(e, &QLineEdit::textChanged, this, ui::guard([this] { MostraResumo(*this); }));
     registerTexts();
+    // Only now, so that the summary, already translated, is not recorded as a design text.
+    MostraResumo(*this);
 }
 
 TF_LancaBanco::~TF_LancaBanco()
@@ -156,6 +253,8 @@
     // `banco_` itself.
     SB_Confirmar->setEnabled(true);
     SB_Cancelar->setEnabled(true);
+    // After the button is enabled, which the summary takes as the sign of a chosen account.
+    MostraResumo(*this);
 }
 
 // The checks run from cheque to date to posting lock to amount, and the first that fails returns
@@ -165,38 +264,36 @@
     SB_Confirmar->setFocus();
     if (!SB_Confirmar->isEnabled())
         return;
-    if (EdCheque->text().trimmed().isEmpty()) {
-        Informa(Tr(u"Necessário"_s) + u" "_s + Tr(u"Cheque"_s));
-        return;
-    }
-    // The date reaches the dialog as text, so it must be parsed and found valid before the lock is
-    // asked about it.
-    const QDate data = text::parseDate(DEdData->text());
-    if (!data.isValid()) {
-        Informa(Tr(u"Data inválida."_s));
+    // The same reading the summary shows, so the movement posted is the one announced.
+    const Campos campos = LeCampos(*this);
+    if (!campos.temCheque) {
+        Informa(TextoFaltaCheque());
+        return;
+    }
+    // The date reaches the dialog as text, so it must be found valid before the lock is asked
+    // about it.
+    if (!campos.data.isValid()) {
+        Informa(TextoDataInvalida());
         return;
     }
     {
         // The posting-date lock holds for every movement, not only cost payments.
         TF_FuncaoRotina rotina(this);
-        if (!rotina.ValidaDataBanco(data))
+        if (!rotina.ValidaDataBanco(campos.data))
             return;
     }
-    // The kind, the signed amount and the shown amount are judged together. Only the resulting
-    // `valor` is posted, so its sign is settled here and not by the fields.
-    const std::optional<banco::Lancamento> l = banco::lancamento(EdDTA->text(), EdValor->text(), Edit1->text());
-    if (!l) {
-        Informa(Tr(u"Valor Incorreto"_s));
+    if (!campos.lancamento) {
+        Informa(TextoValorIncorreto());
         return;
     }
     banco::Movimento m;
     m.banco = banco_;
-    m.data = data;
+    m.data = campos.data;
     m.cheque = EdCheque->text();
     m.historico = EdHist->text();
     m.favorecido = EdFav->text();
     m.ref1 = EdRef1->text();
-    m.valor = l->valor;
+    m.valor = campos.lancamento->valor;
     const int codigo = banco::GravaMovimento(m);
     // Must come before `accept()`: `FormCloseQuery` takes an empty `lancado_` for a user giving up
     // and would ask. If `GravaMovimento` throws, it stays empty and the dialog stays open.
